On the program tool bar, the only thing that separates one group of buttons from the next is a gap of a few pixels. The buttons are flat and have no frame at rest, so that gap is easily taken for ordinary spacing and the grouping is hard to see. Please show a thin etched vertical line in the gap between neighbouring groups, a little shorter than the buttons, and have it scale with the screen like the rest of the bar. Buttons must keep their present positions and sizes, and the lines must not react to the mouse.

The constructor walks the table of buttons, and an entry whose name is nullptr marks the start of a new group. Today that entry only advances x by `ScreenGlyphSize(kGroupGap)` and continues with the next entry. Nothing is created or painted for it, so a group boundary is just a slightly larger stretch of empty panel.

That is weak because the buttons are flat. Without the mouse over it, a flat button shows its glyph and no frame, so the eye compares distances between glyphs instead of between button edges. Inside a group the step adds one pixel to the button size, while at a boundary it adds another 6 at 96 pixels per inch. A difference that small is easy to miss next to glyphs that have margins of their own.

Widening `kGroupGap` would be the smallest change, but it moves the buttons after the first boundary and makes the row longer, and it still relies on distance alone. A line in the existing gap marks the boundary without moving anything. I considered a disabled speed button as the separator, but that is a control with a glyph, a state and a click, none of which a line needs. A small `TGraphicControl` descendant local to this source file is enough: the bar paints it as it paints the buttons, it needs no window of its own, and it overrides only `Paint`. I call it `TGroupLine`.

The position needs care, because x at a boundary is not the right edge of the last button. It already includes the one pixel of spacing, so the free space starts at x - 1 and is gap + 1 wide. At 96 pixels per inch, the first three buttons stand at 2, 28 and 54, the third covers pixels 54 to 78, and x is 80. The free pixels are therefore 79 to 85, seven in all. Under the present code they stay empty and the next button starts at 86. With a line 2 pixels wide, the left edge is 79 + (7 - 2) / 2 = 81, so the line covers 81 and 82, with two free pixels before it and three after it. The next button still starts at 86, because x advances by the same gap as before.

Vertically, buttons start at 2 and are 25 high at that resolution. An inset of 3 at each end gives a line that starts at 5 and is 19 high, so it reads as a separator and not as the edge of a button. The top offset is now needed by both the buttons and the line, so I give it the name `kButtonTop` instead of writing the literal 2 twice. Its value does not change and it stays unscaled, so the buttons keep their bounds.

Width and inset go through `ScreenGlyphSize` like the button size and the gap, so the line grows with the bar. This means `Paint` cannot assume a width of 2. It fills the left part with `clBtnShadow` and the right part with `clBtnHighlight`, and the dark part takes the odd pixel. A width of 2 gives one dark and one light pixel, and a width of 3 gives two dark and one light. If the scaled width ever came out as 1, the pixel would be dark, which is the more visible of the two on a typical button-face background. System colours keep the line in step with the user's colour scheme.

A graphic control also takes part in mouse hit testing, so an enabled line could swallow clicks and movement that reach the bar today. I disable it, because `ControlAtPos` has a parameter that decides whether disabled children are found, and mouse routing probably passes false there. The line has no handlers and no hint, so even a lookup that does find it has nothing to run.

The form owns each line and the bar is its parent, the same arrangement as for the buttons, so its lifetime needs no extra code. The lines do not go into `FEntries`: that list pairs buttons with commands, and `Entries()` exposes it as exactly that. The one thing a caller could notice is that the panel has more child controls. Any code that takes the bar's children by index or assumes that they are all speed buttons still has to be checked.

A test should pin down that the button bounds are unchanged, for example 2, 28, 54 and then 86 at 96 pixels per inch. It should also find a disabled child at 81, 5 with size 2 by 19, and check that the entries still hold only buttons. Rendering the bar to a bitmap and reading pixels 81 and 82 in a row between 5 and 23 would confirm the shadow and highlight colours.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of flat buttons that stand in for menu items and keeps them in step with the menu.
- * The constructor lays the buttons out from a table and records each with its command; Refresh and
+ * The constructor lays the buttons out from a table, with an etched line between neighbouring
+ * groups, and records each button (not the lines) with its command; Refresh and
  * the click handlers then look the item up by that command, so no menu item pointer is kept.
  * Refresh has to be called again after menu items change, as nothing here watches them.
  */
@@ -10,13 +11,15 @@
 #include "app/Fmain.h"
 #include "platform/gui/Bars.h"
 #include "platform/gui/Buttons.h"
+#include "platform/gui/Controls.h"
 #include "platform/gui/ExtCtrls.h"
+#include "platform/gui/Graphics.h"
 #include "platform/gui/SvgGlyphs.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
-// The buttons with the menu item each runs; nullptr starts a new group.
+// The buttons with the menu item each runs; nullptr starts a new group, set off by a line.
 constexpr const char* kButtons[][2] = {
     {"SpeedButton12", "File_New"}, {"SpeedButton16", "File_Open"}, {"SpeedButton17", "File_Save"}, {nullptr, nullptr},
     {"SpeedButton18", "File_Print"}, {"SpeedButton22", "File_PrintPreviev"}, {"SpeedButton23", "File_PrintFormat"},
@@ -34,6 +37,43 @@
 // At 96 pixels per inch.
 constexpr int kButtonDesignSize = 25;
 constexpr int kGroupGap = 6;
+constexpr int kLineWidth = 2;
+// How much the line between groups falls short of the buttons at each end.
+constexpr int kLineInset = 3;
+
+// Top edge of the buttons on the bar, the same at every resolution.
+constexpr int kButtonTop = 2;
+
+// The etched line between two groups: dark on the left, light on the right.
+class TGroupLine : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+
+protected:
+    void Paint() override
+    {
+        const int w = ClientWidth();
+        const int h = ClientHeight();
+        // The dark part takes the odd pixel.
+        const int dark = (w + 1) / 2;
+        Canvas()->Brush->SetColor(clBtnShadow);
+        Canvas()->FillRect(Bounds(0, 0, dark, h));
+        Canvas()->Brush->SetColor(clBtnHighlight);
+        Canvas()->FillRect(Bounds(dark, 0, w - dark, h));
+    }
+};
+
+// Puts a line in the middle of the free space that starts at Left and is Width wide.
+void AddGroupLine(TComponent* Owner, TWinControl* Bar, int Left, int Width, int ButtonSize)
+{
+    const int w = ScreenGlyphSize(kLineWidth);
+    const int inset = ScreenGlyphSize(kLineInset);
+    auto* line = new TGroupLine(Owner);
+    line->SetParent(Bar);
+    // Disabled, so that the mouse goes to the bar and not to the line.
+    line->SetEnabled(false);
+    line->SetBounds(Left + (Width - w) / 2, kButtonTop + inset, w, ButtonSize - 2 * inset);
+}
 
 }  // namespace
 
@@ -45,15 +85,18 @@
     for (const auto& [name, command] : kButtons) {
         if (!name) {
             // At 96 pixels per inch, with sizes unscaled, the first three buttons stand at 2, 28
-            // and 54; x is then 80 and the gap starts the next group at 86.
-            x += ScreenGlyphSize(kGroupGap);
+            // and 54; x is then 80 and the gap starts the next group at 86. Pixels 79 to 85 are
+            // free, and the line takes 81 and 82.
+            const int gap = ScreenGlyphSize(kGroupGap);
+            AddGroupLine(&Form, Bar, x - 1, gap + 1, size);
+            x += gap;
             continue;
         }
         auto* b = new TSpeedButton(&Form);
         b->SetName(name);
         b->SetParent(Bar);
         b->SetFlat(true);
-        b->SetBounds(x, 2, size, size);
+        b->SetBounds(x, kButtonTop, size, size);
         x += size + 1;
         if (const TBitmap* glyph = GlyphsResGlyph(command)) b->SetGlyph(*glyph);
         // The caption's & marks the access key and has no place in a hint.
